The inventory benchmark reports only one combined time, for parsing the 30 MB regional text and choosing a channel's epoch. A lookup that became slower would be lost in the parse time. Report the cost of choosing an epoch from an inventory that is already parsed, for a channel of the first station and one of the last, and keep the combined measurement as it is.

The only benchmark registered here is `parse_and_choose`, reported in milliseconds, and the file's opening comment says what it covers: about 30 MB of StationXML is parsed and one channel's epoch is chosen. One number stands for both steps. Parsing that much text very probably dominates it, so if `epoch_at` became several times slower, the change could pass for noise. `Inventory` keeps its documents parsed so that channels are looked up in them, and a record with three components needs several lookups for one parse. The lookup therefore deserves its own figure.

I add a second benchmark, `choose_epoch`, instead of splitting the first. `parse_and_choose` keeps its name, unit and meaning, so earlier results remain comparable. Subtracting a parse-only time from the combined time would be a poor substitute, because the difference between two large measurements is mostly noise. In the new function the text is built and parsed before the loop, and the loop holds nothing but `epoch_at` and `DoNotOptimize`.

The lookup probably walks the document in order, in which case its cost depends on where the station stands. That has to be checked in the results, not assumed, so the station number is an argument with the values 0 and 99. These are the first and last of the 100 stations, which are coded S0 to S99. With argument 99 the codes are XX, S99, 00 and HNZ. The time 1709609645 seconds is 2024-03-05T03:34:05Z, which should fall in the later of that channel's two epochs. Today a run lists `parse_and_choose` alone; afterwards it also lists `choose_epoch/station:0` and `choose_epoch/station:99`, in microseconds and with a rate of lookups per second.

A lookup that finds nothing returns a `Problem`, and timing that path would give a plausible but meaningless number. The new benchmark therefore tests the parse, then makes one lookup before the loop, and passes the problem's `what` text to `SkipWithError` if either fails. If someone later renames the stations in the generated text, the run shows an error for the affected argument instead of a time. The check stays outside the loop so that it adds nothing to the measurement. I use `what` directly because the file name in the problem is only the label given to `parse`.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds and parses the text again. That lengthens the whole run but not the reported time, and I accept it to avoid keeping a parsed inventory in static storage. The opening comment would otherwise describe only the combined measurement, so it gains a sentence on the new one. No separate test is needed; a run should show both station arguments completing without an error.

@@ -1,6 +1,7 @@
 // A regional StationXML inventory, written here: 2000 channel epochs of 100 stations, each with a
 // poles-and-zeros sensor, a gain stage and a 200-tap FIR (about 30 MB), parsed and one channel's
-// epoch chosen, as smwave-table does for a record.
+// epoch chosen, as smwave-table does for a record. The choice is also timed alone, in an inventory
+// already parsed, for a channel of the first station and one of the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,4 +93,30 @@
 }
 BENCHMARK(parse_and_choose)->Unit(benchmark::kMillisecond);
 
+// The epoch choice without the parse: what each further channel costs once the file is read. The
+// argument is the number in the station's code, 0 for the first station written and 99 for the last.
+void choose_epoch(benchmark::State& state) {
+    const auto inventory = Inventory::parse(regional_inventory(), "regional.xml");
+    if (!inventory) {
+        state.SkipWithError(inventory.problem().what.c_str());
+        return;
+    }
+    const ChannelCodes codes{"XX", "S" + std::to_string(state.range(0)), "00", "HNZ"};
+    // 2024-03-05T03:34:05Z in microseconds, within the second of the channel's two epochs.
+    const std::int64_t start = 1709609645LL * 1000000;
+    // One choice before the timed loop, so that a channel not found is an error and not a time.
+    const auto found = inventory->epoch_at(codes, start);
+    if (!found) {
+        state.SkipWithError(found.problem().what.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto epoch = inventory->epoch_at(codes, start);
+        benchmark::DoNotOptimize(epoch);
+    }
+    // One item is one choice, so the report gives choices per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(choose_epoch)->ArgName("station")->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
